The TmxReader tests check only the gid and position of each tile. A reader that reported the wrong layer number, lost an object's name or type, or gave the wrong map size would still pass. The tests' callback also accepts every tile, so nothing covers a caller that turns one down. Please have the tests check each tile's source, the map size and placed count after a successful read, and the outcome when the callback refuses a tile. The grid-field tests should also check whether the read succeeded. Existing checks must stay, and TmxReader itself must not change.

ReadMap is the only way these tests look at a reader, and it keeps very little. Its callback formats t.gid, t.x and t.y as "%d@%g,%g", pushes that string into tiles and returns true. After the read it copies only the result and error(). Whatever else the reader reports is dropped before any test can compare it.

TmxTile carries more than that. Its header declares cell, which separates a grid cell from an object, layer, which counts grid layers from 1 in document order, and name and type for objects. The reader also has width(), height() and placed(). Callers can rely on all of these, and a mistake in any of them would pass unnoticed today.

A three-layer map shows the gap. For a map 2 wide and 1 high with the layers "1,0", "0,0" and "0,3", the present helper yields "1@0,0" and "3@1,0". A reader that failed to count the empty middle layer, and so reported layer 2 for gid 3, would yield exactly the same two strings. With the source recorded, the expected list becomes "1 in layer 1" and "3 in layer 3", and that mistake shows.

The second gap is the callback's verdict. Its std::string& parameter has no name and the lambda always returns true, so no test reaches the path where the caller says no. The header promises that the first fault ends the walk with its place in error, and that tiles handed over earlier stay. The caller's own reason goes through the same Place signature, so it belongs in that error text too.

I could extend the existing "gid@x,y" string with the layer and the names. That would force every expected list to change, including those that are only about positions, and would make them harder to read. A second list, sources, filled in the same order, leaves the present expectations as they are. Each test then compares the list it is about.

The source string is built by a small function, Source. It starts with the gid and then says either which layer the cell is in or that the tile is an object. A name or type is appended only when it is not empty, for cells as well as objects. A cell that wrongly picked up the name of a preceding object would therefore read "1 in layer 1 named Gate" instead of "1 in layer 1".

For refusals, ReadMap gets a second parameter, refuse, which is the 1-based turn of the tile to turn down. It defaults to 0, and no tile has turn 0, so each present call still accepts everything. Passing a whole callback would be more general, but every test would then have to record its own tiles. A turn number is enough to pick any tile of a known map.

The refused tile is still recorded, because it was handed over. That makes the size of tiles a precise check: with refuse equal to 3, exactly three strings must be present. A reader that carried on after the refusal would leave more than three. The error must contain both the position and the reason that the callback wrote.

In the refusal map, the first layer has rows "1,2,0," and "0,0,3", the second layer is "4,0,0", and one object of gid 5 follows. The third tile is therefore gid 3, and its error should contain "layer 1, row 2, column 3". The fourth is gid 4 at "layer 2, row 1, column 1", which also pins that the row count starts again with each layer. This wording matches the "layer 1, row 1, column 1: gid " text that the gid check already expects.

For the refused object I check the result, the count and the reason, but not the wording of its position. The exact form of that text for a refused object still has to be confirmed in the reader, and I do not want a test that rests on a guess. For the same reason the source test compares no object positions. The conversion from pixels to cells inside a map is a separate matter from names and types.

The map size fits into the table that already covers odd row widths and rows past the height. A 40-field row in a map declared 30 wide must leave the size at "30x1", and a 13th row must leave it at "3x12". The two cases with content before the map element should end at "2x4", since the element is still read afterwards. The same loop can compare placed with the number of expected tiles.

I compare placed only after reads that succeed. The header does not say what it holds after a refusal, so asserting a value there would invent a contract. In the limits test this means a condition on c.ok, which covers the case of exactly kMaxTiles tiles. The refused cases keep the checks they have.

The grid-field test has two weak spots of its own. Its first loop compares tiles but never looks at ok, although skipped fields such as "5 5" or "x" are not meant to be faults. In each of those rows the last field yields a tile, so the walk gets past every skipped field, and expecting success is sound. The second loop checks the error of a single bad gid but not that this tile was withheld. An empty tiles list settles that.

Order deserves a case as well, because the header promises document order across layers and objects together. A map with an object named Gate, a layer, an unnamed object and a second layer should give "7 as object named Gate", "1 in layer 1", "8 as object" and "2 in layer 2". It shows that objects do not advance the layer number and that the name does not leak into later tiles. The comments on the file and on ReadMap need to follow, since the helper no longer accepts every tile unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Feeds small maps as text to TmxReader and compares the tiles it hands over, their order and its
- * error text. The tests share one helper that runs a reader and writes each tile as a short
- * string, so an expected result is a plain list. They cover where rows land, which grid fields
- * count as numbers, and the limits that refuse a map.
+ * error text. The tests share one helper that runs a reader and writes each tile as two short
+ * strings, where it lands and what it comes from, so an expected result is a plain list. They
+ * cover where rows land, which grid fields count as numbers, what a tile tells of its layer or
+ * object, the limits that refuse a map, and a caller that refuses a tile.
  */
 #include "game/sidegames/platformer/level/TmxReader.h"
 
@@ -23,8 +24,11 @@
 
 struct Read {
   bool ok;
-  Tiles tiles;  // "gid@x,y" in the order handed over
+  Tiles tiles;    // "gid@x,y" in the order handed over, a refused tile included
+  Tiles sources;  // what Source() says of the same tiles, in the same order
   std::string error;
+  std::string size;  // the reader's "width x height", as "3x12"
+  long placed;
 };
 
 std::string Repeat(const std::string& s, int times) {
@@ -33,47 +37,75 @@
   return out;
 }
 
-// Accepts every tile it is handed, so a false result comes from the reader's own checks. The
-// format %g drops the decimals of whole coordinates, giving "5@39,0".
-Read ReadMap(const std::string& text) {
+// What a tile tells of its origin: "3 in layer 2", or "7 as object named Gate of type Door". A name
+// or type is written for a cell too, where neither belongs.
+std::string Source(const TmxTile& t) {
+  std::string out = std::to_string(t.gid);
+  if (t.cell) {
+    out += " in layer " + std::to_string(t.layer);
+  } else {
+    out += " as object";
+  }
+  if (!t.name.empty()) out += " named " + t.name;
+  if (!t.type.empty()) out += " of type " + t.type;
+  return out;
+}
+
+// The reason ReadMap gives for the tile it refuses.
+constexpr char kRefusal[] = "no room";
+
+// Accepts every tile it is handed but the one whose turn, from 1, is `refuse`. With the default 0
+// it refuses none, so a false result comes from the reader's own checks. The format %g drops the
+// decimals of whole coordinates, giving "5@39,0".
+Read ReadMap(const std::string& text, int refuse = 0) {
   Read out;
-  TmxReader reader(165, [&](const TmxTile& t, std::string&) {
+  TmxReader reader(165, [&](const TmxTile& t, std::string& why) {
     char at[64];
     std::snprintf(at, sizeof at, "%d@%g,%g", t.gid, t.x, t.y);
     out.tiles.push_back(at);
-    return true;
+    out.sources.push_back(Source(t));
+    if (int(out.tiles.size()) != refuse) return true;
+    why = kRefusal;
+    return false;
   });
   out.ok = reader.Read(text);
   out.error = reader.error();
+  out.size = std::to_string(reader.width()) + "x" + std::to_string(reader.height());
+  out.placed = reader.placed();
   return out;
 }
 
 // A cell's y is the height less its 1-based row: row 13 of a map 12 high gives 12 - 13 = -1.
-// Before the map element the height is still 0, so the first row lands at -1.
+// Before the map element the height is still 0, so the first row lands at -1. The size stays what
+// the map element says, whatever the rows hold.
 TEST(TmxReader, RowsAreAsWideAsTheirFieldsAndRowsPastTheHeightGoBelowZero) {
   struct Case {
     const char* what;
     std::string map;
     Tiles tiles;
+    const char* size;
   } cases[] = {
       {"a 40-field row in a map 30 wide places all 40",
-       TmxText(30, 1, {Repeat("0,", 39) + "5\n"}), {"5@39,0"}},
+       TmxText(30, 1, {Repeat("0,", 39) + "5\n"}), {"5@39,0"}, "30x1"},
       {"a 13th row in a map 12 high lands at y = -1",
-       TmxText(3, 12, {Grid(3, 13, {{1, "1,0,0,"}, {13, "0,0,2"}})}), {"1@0,11", "2@2,-1"}},
+       TmxText(3, 12, {Grid(3, 13, {{1, "1,0,0,"}, {13, "0,0,2"}})}), {"1@0,11", "2@2,-1"},
+       "3x12"},
       {"rows of any widths, short ones too",
-       TmxText(3, 2, {Grid(3, 2, {{1, "4,"}, {2, "0,0,0,0,6"}})}), {"4@0,1", "6@4,0"}},
+       TmxText(3, 2, {Grid(3, 2, {{1, "4,"}, {2, "0,0,0,0,6"}})}), {"4@0,1", "6@4,0"}, "3x2"},
       {"a layer before the map element lies below zero",
        "<m><data>\n7,8\n</data><map width=\"2\" height=\"4\" tilewidth=\"32\" tileheight=\"32\"/></m>",
-       {"7@0,-1", "8@1,-1"}},
+       {"7@0,-1", "8@1,-1"}, "2x4"},
       {"an object before the map element stands where it is written",
        "<m><object gid=\"9\" x=\"64\" y=\"32\"/>"
        "<map width=\"2\" height=\"4\" tilewidth=\"32\" tileheight=\"32\"/></m>",
-       {"9@64,32"}},
+       {"9@64,32"}, "2x4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read r = ReadMap(c.map);
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.placed, long(c.tiles.size()));
     EXPECT_EQ(r.tiles, c.tiles);
   }
 }
@@ -94,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Read r = ReadMap(TmxText(12, 1, {c.row}));
+    EXPECT_TRUE(r.ok) << r.error;  // a skipped field is no fault
     EXPECT_EQ(r.tiles, c.tiles);
   }
   // Large numbers that are numbers reach the gid check.
@@ -102,7 +135,38 @@
     // both must end at the same gid check.
     Read r = ReadMap(TmxText(12, 1, {row}));
     EXPECT_FALSE(r.ok) << row;
+    EXPECT_TRUE(r.tiles.empty()) << row;
     EXPECT_NE(r.error.find("layer 1, row 1, column 1: gid "), std::string::npos) << r.error;
+  }
+}
+
+// Only the sources are compared: where an object lands inside a map is not this test's matter.
+TEST(TmxReader, ATileTellsItsGridLayerOrItsObjectsNameAndType) {
+  struct Case {
+    const char* what;
+    std::string map;
+    Tiles sources;
+  } cases[] = {
+      {"a layer without tiles still counts",
+       TmxText(2, 1, {"1,0\n", "0,0\n", "0,3\n"}), {"1 in layer 1", "3 in layer 3"}},
+      {"an object brings its name and type, and a typed one has gid 0",
+       TmxText(2, 1, {}, {R"(<object gid="7" name="Gate" x="0" y="32"/>)",
+                          R"(<object gid="8" x="32" y="32"/>)",
+                          R"(<object name="Start" type="Spawn" x="0" y="32"/>)"}),
+       {"7 as object named Gate", "8 as object", "0 as object named Start of type Spawn"}},
+      {"layers and objects mixed come in document order, and objects count no layer",
+       "<map width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
+       "<objectgroup><object gid=\"7\" name=\"Gate\" x=\"0\" y=\"32\"/></objectgroup>"
+       "<layer><data>\n1,0\n</data></layer>"
+       "<objectgroup><object gid=\"8\" x=\"32\" y=\"32\"/></objectgroup>"
+       "<layer><data>\n0,2\n</data></layer></map>",
+       {"7 as object named Gate", "1 in layer 1", "8 as object", "2 in layer 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r = ReadMap(c.map);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sources, c.sources);
   }
 }
 
@@ -147,8 +211,39 @@
     Read r = ReadMap(c.map);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(long(r.tiles.size()), c.tiles);
+    if (c.ok) {
+      EXPECT_EQ(r.placed, c.tiles);
+    }
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
+}
+
+// The tiles are gids 1 to 5 in the order handed over, so the turn refused is also the gid refused.
+TEST(TmxReader, ATileTheCallerRefusesIsTheLastOneHandedOver) {
+  const std::string map =
+      TmxText(3, 2, {Grid(3, 2, {{1, "1,2,0,"}, {2, "0,0,3"}}), "4,0,0\n"},
+              {R"(<object gid="5" x="0" y="32"/>)"});
+  struct Case {
+    int refuse;
+    const char* where;
+  } cases[] = {
+      {1, "layer 1, row 1, column 1"},
+      {3, "layer 1, row 2, column 3"},
+      {4, "layer 2, row 1, column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Read r = ReadMap(map, c.refuse);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(int(r.tiles.size()), c.refuse);
+    EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(kRefusal), std::string::npos) << r.error;
+  }
+  // The object comes last, and its refusal carries the caller's reason too.
+  Read r = ReadMap(map, 5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.tiles.size(), 5u);
+  EXPECT_NE(r.error.find(kRefusal), std::string::npos) << r.error;
 }
 
 }  // namespace
